Before a program opens an output, it can ask `pathTaken` whether something already has that name, and `mayWriteInto` whether this process may write there. The output file tests check neither answer. A `mayWriteInto` that opened a pipe to find out would wait for a reader or end the reader's input early, and the tests would not look for it. Please cover both questions for devices, pipes, descriptor names, regular files, dangling symlinks and missing names, including a pipe without write permission. Asking must leave the name as it was. The existing checks stay.

The table of names in this test file pins two answers for each of its eight paths: `isDeviceOrPipe` and `outputWouldReplace`. The header promises two more that a program can ask for before it opens anything. `pathTaken` says whether something is at the name, a symlink too, dangling or not. `mayWriteInto` returns 0 when this process may write there, and otherwise the errno that says why not. Neither is checked here, so either could go wrong while these tests stay green.

`mayWriteInto` matters more, because its header comment describes a trap. The obvious way to find out whether a name can be written is to open it and close it again. On a FIFO, a blocking open for writing waits until a reader arrives, and the close then tells that reader that the output has ended. The function is meant to answer without opening, and that is a behaviour a later simplification could easily break.

The gap for `pathTaken` is smaller but sits in the same place. For the dangling symlink, the present table expects false from `isDeviceOrPipe` and true from `outputWouldReplace`. For the missing name it expects false from both. The difference between those two rows is exactly whether the name is taken, yet no column says so.

I give the table a `taken` column and one more expectation in the loop. The value could be computed as `c.deviceOrPipe || c.replaced`, since a taken name is either written into or replaced. I prefer to spell it out: a computed value would hide what the dangling row is there to show, and each row should state its three answers. Seven rows say true, and the row labelled "nothing" says false.

I do not add the `mayWriteInto` answer as a fourth column. One of the rows is a folder, and the header does not say clearly what writing into a folder means for this question. The answer probably follows the folder's permission bits, but that is an accident of the implementation rather than something a test should fix. The permission question therefore gets cases of its own, with names whose answers follow from the documented contract.

The first of these is a FIFO that nobody reads, asked directly and through a symlink. Both must give 0, and both names must still lead to a FIFO afterwards. If the function opened the pipe in the ordinary blocking way, the test would never finish. A hang is an ugly failure, so the comment above the test says what it means. I accept that rather than adding a timeout thread, which would be more machinery than the check deserves.

The second half of the trap needs a reader. The existing FIFO test already has a `FifoReader`, which reads until its writer closes. I ask `mayWriteInto(fifo)` there, after the reader starts and before the output opens. If asking opened and closed the pipe, the reader could finish at that point. The real output would then wait for a reader that is gone, or its seven bytes would not arrive. With a correct answer the call gives 0 and the rest of the test goes on as it does today.

A refusal also has to be pinned, since a function that always returned 0 would pass everything so far. A FIFO made with mode 0400 is the natural example, but a fixed expectation of `EACCES` would fail when the tests run as root, who is normally allowed to write anyway. The comment above the `/dev/null` test already allows for a run as root, so this case has to as well.

I therefore take the expectation from the system itself. The test opens the same FIFO with `O_WRONLY | O_NONBLOCK`, which cannot succeed because there is no reader. For an ordinary user the result is `EACCES`, and `mayWriteInto` must return `EACCES` too. For root the permission check passes and the open fails with `ENXIO`, which only means that no reader is there, so the expected answer is 0. I assert that the error is one of those two, so that a surprise from the file system is reported as such. Testing `geteuid()` instead would be shorter, but it guesses at privileges that a container may have taken away.

The `/dev/null` test asks both questions after it has recorded the neighbouring names in `before`. The device is taken and may be written, so the answers are true and 0. Since the final comparison with `before` comes later, it now also shows that asking leaves no file beside the device.

The names of a descriptor are a separate route, because they count as a device or pipe even when they lead to a regular file. The loop covers `/dev/fd/N`, its `/proc/self/fd` form and a symlink to it. For each name I add that it is taken and that `mayWriteInto` gives 0. The descriptor is open for writing on a file that the test itself creates, so this holds whether the implementation looks at the descriptor or at the file's permissions. I leave out a descriptor opened for reading only, since those two approaches could disagree about it and the implementation would have to be checked first.

The last new test deals with names that are no device or pipe. A regular file holding "old rows\n" must give 0, and its size must still be 9 bytes, which catches an answer obtained by opening with truncation. A dangling symlink and a missing name must both give `ENOENT`, although `pathTaken` says true for the first and false for the second. Afterwards the folder must hold just "dangling" and "file", so an answer that created "missing" or "nowhere" would be noticed.

The vanished-pipe test already expects `openExistingForWriting` to fail with `ENOENT`. I add that `mayWriteInto(gone)` returns the same number, so a program that asks first reports the same reason as one that just opens. This goes before the check that the folder is empty, so that check covers the question as well.

Around these cases, the comment at the top of the file gains a sentence about asking, because it describes only writing so far. I also include `<cerrno>`: the file uses `errno` and `ENOENT` already, and the new cases rely on more of the error numbers. The present expectations all remain as they are, and the program needs no change for the new ones as long as it keeps what its header promises.

@@ -1,10 +1,13 @@
 // Outputs named by a device or pipe are written into, and nothing is made or
 // renamed beside them; a regular file's name still gets its temporary file.
+// What a program asks about a name before it opens it is answered without
+// opening, making or changing what is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,19 +46,21 @@
     const struct {
         const char* what;
         std::string path;
+        bool taken;
         bool deviceOrPipe;
         bool replaced;
     } cases[] = {
-        {"a character device", "/dev/null", true, false},
-        {"a FIFO", fifo, true, false},
-        {"a symlink to a FIFO", (folder / "to-fifo").string(), true, false},
-        {"a symlink to a device", (folder / "to-null").string(), true, false},
-        {"a regular file", (folder / "file").string(), false, true},
-        {"a folder", (folder / "folder").string(), false, true},
-        {"a dangling symlink", (folder / "dangling").string(), false, true},
-        {"nothing", (folder / "missing").string(), false, false},
+        {"a character device", "/dev/null", true, true, false},
+        {"a FIFO", fifo, true, true, false},
+        {"a symlink to a FIFO", (folder / "to-fifo").string(), true, true, false},
+        {"a symlink to a device", (folder / "to-null").string(), true, true, false},
+        {"a regular file", (folder / "file").string(), true, false, true},
+        {"a folder", (folder / "folder").string(), true, false, true},
+        {"a dangling symlink", (folder / "dangling").string(), true, false, true},
+        {"nothing", (folder / "missing").string(), false, false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(pathTaken(c.path), c.taken) << c.what;
         EXPECT_EQ(isDeviceOrPipe(c.path), c.deviceOrPipe) << c.what;
         EXPECT_EQ(outputWouldReplace(c.path), c.replaced) << c.what;
     }
@@ -65,6 +70,9 @@
     const testing::TempDir folder;
     const std::string fifo = (folder / "fifo").string();
     testing::FifoReader reader(fifo);
+    // Asked while the reader waits: opening and closing the FIFO to find out
+    // would end what the reader receives before anything is written.
+    EXPECT_EQ(mayWriteInto(fifo), 0);
     OutputFile output;
     ASSERT_EQ(output.open(fifo, WriteMode::binary), 0);
     EXPECT_TRUE(output.intoDeviceOrPipe());
@@ -77,11 +85,41 @@
     EXPECT_EQ(testing::entriesOf(folder.path()), std::set<std::string>{"fifo"});
 }
 
+// Nobody reads this pipe: an answer that opened it would wait for a reader,
+// and the test would never end.
+TEST(OutputFile, AskingWhetherAPipeTakesOutputWaitsForNoReader) {
+    const testing::TempDir folder;
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, folder / "to-fifo");
+    for (const std::string& name : {fifo, (folder / "to-fifo").string()}) {
+        EXPECT_EQ(mayWriteInto(name), 0) << name;
+        EXPECT_TRUE(fs::is_fifo(name)) << name;
+    }
+    EXPECT_EQ(testing::entriesOf(folder.path()), (std::set<std::string>{"fifo", "to-fifo"}));
+}
+
+// Root may write into a pipe without write permission all the same, so the
+// system is asked what to expect: opened without waiting, a pipe that may be
+// written but has no reader gives ENXIO.
+TEST(OutputFile, APipeThatRefusesWritingIsAnsweredWithTheReason) {
+    const testing::TempDir folder;
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0400), 0);
+    const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int refusal = errno;
+    ASSERT_EQ(descriptor, -1);
+    ASSERT_TRUE(refusal == EACCES || refusal == ENXIO) << refusal;
+    EXPECT_EQ(mayWriteInto(fifo), refusal == ENXIO ? 0 : refusal);
+}
+
 // Each step is asserted before the next: run as root, an output that took
 // /dev/null for a file would otherwise go on to rename a file over it.
 TEST(OutputFile, DevNullStaysTheDeviceAndNothingIsLeftBesideIt) {
     ASSERT_TRUE(isDeviceOrPipe("/dev/null"));
     const std::set<std::string> before = besideDevNull();
+    EXPECT_TRUE(pathTaken("/dev/null"));
+    EXPECT_EQ(mayWriteInto("/dev/null"), 0);
     OutputFile output;
     ASSERT_EQ(output.open("/dev/null", WriteMode::text), 0);
     ASSERT_TRUE(output.intoDeviceOrPipe());
@@ -126,6 +164,8 @@
           (folder / "to-descriptor").string()}) {
         ASSERT_TRUE(isDeviceOrPipe(name)) << name;
         EXPECT_FALSE(outputWouldReplace(name)) << name;
+        EXPECT_TRUE(pathTaken(name)) << name;
+        EXPECT_EQ(mayWriteInto(name), 0) << name;
         OutputFile output;
         ASSERT_EQ(output.open(name, WriteMode::binary), 0) << name;
         ASSERT_TRUE(output.intoDeviceOrPipe()) << name;
@@ -153,7 +193,37 @@
     errno = 0;
     EXPECT_EQ(openExistingForWriting(gone, WriteMode::binary), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(mayWriteInto(gone), ENOENT);
     EXPECT_TRUE(testing::entriesOf(folder.path()).empty());
+}
+
+// A regular file is asked about without being emptied, and a name that leads
+// nowhere without being made.
+TEST(OutputFile, AskingChangesNothingAtTheName) {
+    const testing::TempDir folder;
+    const std::string file = (folder / "file").string();
+    std::FILE* made = std::fopen(file.c_str(), "w");
+    ASSERT_NE(made, nullptr);
+    std::fputs("old rows\n", made);
+    std::fclose(made);
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    const struct {
+        const char* what;
+        std::string path;
+        bool taken;
+        int refusal;
+    } cases[] = {
+        {"a regular file", file, true, 0},
+        {"a dangling symlink", (folder / "dangling").string(), true, ENOENT},
+        {"nothing", (folder / "missing").string(), false, ENOENT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mayWriteInto(c.path), c.refusal) << c.what;
+        EXPECT_EQ(pathTaken(c.path), c.taken) << c.what;
+    }
+    EXPECT_EQ(fs::file_size(file), 9u);
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    EXPECT_EQ(testing::entriesOf(folder.path()), (std::set<std::string>{"dangling", "file"}));
 }
 
 }  // namespace
